The order results test unwraps successful answers by hand in two places, and the list case never checks that the answer was a success. Unwrap both answers the same way, with the success marker checked first, so that a failure is reported clearly.

The test fixture's `call` flattens a command result into text: "ok " plus compact JSON for a success, "err " plus the message for a failure. The order results test then undoes this twice, with `parse_json(detail.substr(3))` and `parse_json(list.substr(3))`, each followed by its own `ok()` assertion. Dropping three characters is only right for an "ok " answer. The detail case is covered, because the `rfind` assertion before it requires that prefix. The list case has no such check and relies on the remaining text failing to parse or not being an array.

That reliance is weak. For the answer "err []", `substr(3)` gives " []", which parses as an empty array, so only the size check of 2 fails and its output does not include the error answer. For the empty string that `call` returns when a handler is missing, `substr(3)` throws `std::out_of_range`, which obscures the real cause.

I put the unwrapping in one fixture helper, `success_value`, which checks the prefix, parses the rest and returns the `Json`. For "ok [1,2]" it returns the two-element array, as the present lines do. For "err []" or an empty string it records a failure that prints the answer, then returns null without calling `substr`. Returning the `Json` straight from `call` would be shorter, but the detail case needs the text to pin that `order_id` and `rd_id` come first, so `call` keeps its form.

A helper that returns a value cannot use the `ASSERT_` macros, so it follows the `EXPECT_` plus early return pattern. Null is a safe fallback: its size is 0, so the expectation of 37 keys still fails, and `is_array()` is false, so the list case still stops there. The leading-key assertion and both size checks keep their expected values. The comment that explains `substr(3)` has to lose that part, since the test body no longer does the stripping.

@@ -54,6 +54,18 @@
     // as compact JSON after "ok ", a failure as its message after "err ".
     auto r = testing::run_task(rt_, (*handler)(*args, env));
     return r ? "ok " + write_compact(*r) : "err " + r.error();
+  }
+
+  // The value inside a successful answer of call(). Any other answer fails the test and yields
+  // null, which then also fails the caller's checks.
+  static Json success_value(const std::string& answer) {
+    const bool success = answer.rfind("ok ", 0) == 0;
+    EXPECT_TRUE(success) << answer;
+    if (!success) return Json();
+    auto value = parse_json(answer.substr(3));
+    EXPECT_TRUE(value.ok()) << answer;
+    if (!value) return Json();
+    return *value;
   }
 
   CommandTable table_;
@@ -120,21 +132,18 @@
       {200, std::string(R"({"status_code":200,"message":"ok","data":)") + kOrder + "}"});
   std::string detail = call("get_order_detail", R"({"userId":"u","orderId":"A1","token":"t"})");
   // rfind at position 0 matches only at the start, so this checks that order_id and rd_id are
-  // written first and in this order; substr(3) then drops the "ok " prefix.
+  // written first and in this order.
   ASSERT_EQ(detail.rfind("ok {\"order_id\":\"A1\",\"rd_id\":42,", 0), 0u) << detail;
-  auto value = parse_json(detail.substr(3));
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value->size(), 37u);
+  EXPECT_EQ(success_value(detail).size(), 37u);
 
   sandbox_.script("/app/v1/order/get_by_rd_two",
                   {200, std::string(R"({"status_code":200,"message":"ok","data":{"items":[)") +
                             kOrder + "," + kOrder + "]}}"});
   std::string list =
       call("get_order_list", R"({"userId":"u","rdId":42,"token":"t","page":1,"perPage":10})");
-  auto array = parse_json(list.substr(3));
-  ASSERT_TRUE(array.ok()) << list;
-  ASSERT_TRUE(array->is_array());
-  EXPECT_EQ(array->size(), 2u);
+  const Json array = success_value(list);
+  ASSERT_TRUE(array.is_array()) << list;
+  EXPECT_EQ(array.size(), 2u);
 
   // A data object without items still answers an empty array, not an error.
   sandbox_.script("/app/v1/order/get_by_rd_two", {200, R"({"status_code":200,"data":{}})"});
